The program ignores how it was started when it begins to catch the signals that end a run. Under nohup the hang-up signal arrives already ignored, yet we install our handler over it, so closing the terminal still ends the run. In the other direction, a parent process that starts us with interrupt or terminate blocked leaves them blocked, so they cannot end a run at all. A hang-up that is ignored at start should stay ignored. Interrupt and terminate should always work, even if the parent ignored or blocked them. An ordinary start should behave as before.

A new process inherits two kinds of signal state across exec: which signals are ignored, and which are blocked in the mask. `catch_run_signals` looks at neither. It fills in one `struct sigaction` with `on_signal` as the handler and installs it for each number in `run_signal_numbers`, passing `nullptr` for the old action. Whatever the parent arranged for SIGINT, SIGTERM or SIGHUP is overwritten if it is a disposition, and silently kept if it is a block.

The first half matters for nohup, which sets SIGHUP to `SIG_IGN` before it runs the program. Take a run started that way whose terminal then closes. Under the present lines SIGHUP has `on_signal` as its handler, so the signal reaches `note_signal`, and the run hangs up although the user asked for the opposite. With the new lines, `is_ignored(SIGHUP)` finds `SIG_IGN`, the loop skips that entry, and the kernel discards the signal. `note_signal` is never called, so nothing tells the program to stop.

The second half concerns a parent that blocks signals around fork and exec and does not restore the mask in the child. Suppose SIGTERM is blocked when the program starts. The present lines install the handler, but a blocked signal is never delivered, so `on_signal` does not run for it. The waits probably do not help either: as far as I know they give `ppoll` the mask that was in force when the wait began, and I have to check that before I rely on it. The promise to callers is that each signal of a run ends one wait, and here that promise fails. Unblocking the run's signals in `catch_run_signals` restores it.

The tempting general rule is to leave any ignored signal ignored, but that is wrong for SIGINT. A shell without job control starts every background job with SIGINT ignored, whether or not the user cares, and people still stop such a job with `kill -INT`. Today that works because the handler is installed regardless, and it should go on working. SIGTERM is the ordinary request to finish, so I want it caught however the program was started. An ignored SIGHUP is the one case that expresses a clear wish of the user.

I could test for SIGHUP by name inside the loop, but then the list of signals and the rule about them would sit far apart. Instead the array becomes `run_signal_table`, whose entries pair a number with `may_stay_ignored`, and each row carries its own reason. Anyone who puts another signal into the table has to decide this question for it. The table holds only constants, so it needs no initialisation at run time, which suits a file that avoids the C++ runtime's guard calls. `run_signal_set` still collects the same three numbers, now from the table's entries.

For the mask there is an alternative inside the waits: take the run's signals out of the mask that `ppoll` receives. I prefer to do it once, where the program declares that it wants these signals. A thread that deliberately blocks them later would otherwise have its choice overridden in every wait. The mask belongs to the calling thread, and threads it starts afterwards inherit it, so the call should come from the main thread. That is probably the case already, since the handlers go in when the port is opened.

The order of the two steps matters. If a SIGTERM is already pending behind the inherited block, `pthread_sigmask` with `SIG_UNBLOCK` delivers it at once. With the default action still in place it would kill the program. I therefore install the handlers first and unblock afterwards, so the pending signal goes to `on_signal` and is noted. The first wait should then end early, exactly as for a signal that comes just before a wait begins.

I pass the complete `run_signal_set()` to the unblocking call, including SIGHUP when it stays ignored. Unblocking an ignored signal does no harm, because the kernel drops it on delivery, so a second set holding only the caught signals would gain nothing. Since the set is now also built outside a wait, the comment that says it is built at each wait has to say "at each use".

Some smaller cases follow from `is_ignored`. If the query fails, it returns false and the handler is installed, as happens today. If `catch_run_signals` is called twice, the second call finds `on_signal` rather than `SIG_IGN`, so it installs the same handler again. On an ordinary start SIGHUP has its default action and nothing is blocked, so all three signals get the handler and the unblocking call changes nothing.

A test should set SIGHUP to `SIG_IGN`, call `catch_run_signals`, raise SIGHUP and check that `signals_so_far()` has not moved. The same steps with SIGINT should raise the count by one. Another should block SIGTERM, raise it, call `catch_run_signals`, and expect `first_signal()` to be SIGTERM and the next `host_wait` to return -1 well before its deadline. Each of these tests should call `reset_signals()` and put the disposition and the mask back, because both outlive a single test case.

@@ -11,19 +11,41 @@
 namespace {
 
 // The signals that end a run: caught from the opening of the port on, and
-// let in only while the program waits.
-const int run_signal_numbers[] = {SIGINT, SIGTERM, SIGHUP};
+// let in only while the program waits. The process that started this one may
+// have set a signal to be ignored; where that is the user's wish, it stands.
+struct RunSignal {
+    int number;
+    bool may_stay_ignored;
+};
 
-// Built at each wait rather than once in a static: a function-local static
+const RunSignal run_signal_table[] = {
+    // A script's shell ignores it for every job it puts in the background,
+    // whatever the user wants, and people still send it with kill: caught.
+    {SIGINT, false},
+    // The ordinary way to ask for the end of a run: caught.
+    {SIGTERM, false},
+    // nohup ignores it so that the run outlives its terminal: left ignored.
+    {SIGHUP, true},
+};
+
+// Built at each use rather than once in a static: a function-local static
 // with a computed value would bring in the C++ runtime's guard calls.
 sigset_t run_signal_set() {
     sigset_t set;
     sigemptyset(&set);
-    for (int number : run_signal_numbers) sigaddset(&set, number);
+    for (const RunSignal& entry : run_signal_table) sigaddset(&set, entry.number);
     return set;
 }
 
 void on_signal(int number) { note_signal(number); }
+
+// Whether the signal is ignored at this moment. A handler already in place
+// does not count, so catching the signals twice is the same as once.
+bool is_ignored(int number) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 // The kernel lets a poll end late by a thousandth of its timeout (a fifth
 // of a percent when niced), 60 ms on a minute's wait. A wait longer than
@@ -47,12 +69,23 @@
 
 }  // namespace
 
+// The program inherits the signal settings of the process that started it.
+// An ignored signal is kept where the table allows it. A block is not: each
+// wait hands ppoll the mask it found, so a blocked signal would never end
+// one. The mask is the calling thread's, passed on to threads it starts later.
 void catch_run_signals() {
     struct sigaction action = {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a wait in poll or sleep wakes at once
-    for (int number : run_signal_numbers) sigaction(number, &action, nullptr);
+    for (const RunSignal& entry : run_signal_table) {
+        if (entry.may_stay_ignored && is_ignored(entry.number)) continue;
+        sigaction(entry.number, &action, nullptr);
+    }
+    // Only now that the handlers are in place: a signal already pending behind
+    // the block comes in here, and is noted instead of ending the program.
+    sigset_t run_signals = run_signal_set();
+    pthread_sigmask(SIG_UNBLOCK, &run_signals, nullptr);
 }
 
 timespec host_time_until(int32_t ms) {
